The VrViewport24 paint test repaints part of the window while the surface holds one single colour, so a copy that reads from the wrong place in the surface still passes. The test should fail when a partial repaint shows pixels from another column or row.

The partial repaint case fills the whole surface with 0x101010, calls repaintArea(32, 0, 32, 48, FALSE) and checks that 40,20 shows the new fill while 10,20 keeps 0x336699. That proves which part of the window is touched, but not which part of the surface is read. If onPaint copied to the right rectangle but took its source from the surface's origin, 40,20 would receive surface pixel 8,20, which is also 0x101010, and the check would pass. The rectangle also covers the full height of 48 rows, so a vertical mistake that only appears when the paint starts below row 0 cannot show here.

I keep this step and its checks, because they do pin the extent of the copy, and I say in the comment what they leave open. After them, I give every surface pixel a value made from its own position: the column in byte 0, the row in byte 1 and 0x80 in byte 2. I prefer this to one more coloured mark, since a mark only catches the particular wrong offset that happens to land on it, whereas here any wrong column or row changes the colour.

The second repaint is 16 by 10 at 8,30, so it covers columns 8 to 23 and rows 30 to 39 and touches no edge of the 64 by 48 surface. Pixel 8,30 must show 0x801E08 and pixel 23,39 must show 0x802717. A copy that reads from the origin would show 0x800000 at 8,30, and one that counts rows from the bottom would read row 17 and show 0x801108. The area lies in the left half, which the earlier repaint leaves alone, so 7,30 and 23,40, one pixel outside it, must still show 0x336699. Those two also catch a rectangle that is one pixel too large on the left or at the bottom.

The new area does not reach 40,20, so the 0x101010 that the surfaceHidden step expects there still holds. That step can also check that 8,30 keeps 0x801E08 after the hidden full repaint, so both repainted parts are covered. The header describes onPaint as copying the paint rectangle of the surface to the same place, so these expectations follow from its documented behaviour and only the test has to change.

@@ -59,14 +59,31 @@
     // Only the invalidated part is copied.
     vrtest::fill32(vp.surface, 0x00101010);
     // x 32 with width 32 covers only the right half, so 40,20 takes the new fill while 10,20 keeps
-    // the old one.
+    // the old one. The surface is all one colour, so this does not show where the copy reads.
     vp.repaintArea(32, 0, 32, 48, FALSE);
     EXPECT_EQ(vrtest::shownPixel(vp.handle, 40, 20), 0x101010u);
     EXPECT_EQ(vrtest::shownPixel(vp.handle, 10, 20), 0x336699u);
+    // Each pixel now holds its own column and row, so a part read from the wrong place in the
+    // surface shows another colour.
+    for (int y = 0; y < vp.surface.height(); ++y)
+        for (int x = 0; x < vp.surface.width(); ++x) {
+            BYTE* p = vp.surface.pixelAt(x, y);
+            p[0] = static_cast<BYTE>(x);
+            p[1] = static_cast<BYTE>(y);
+            p[2] = 0x80;
+        }
+    // Columns 8 to 23 and rows 30 to 39, which touch no edge of the surface.
+    vp.repaintArea(8, 30, 16, 10, FALSE);
+    EXPECT_EQ(vrtest::shownPixel(vp.handle, 8, 30), 0x801E08u);
+    EXPECT_EQ(vrtest::shownPixel(vp.handle, 23, 39), 0x802717u);
+    // One pixel to the left of the part and one below it.
+    EXPECT_EQ(vrtest::shownPixel(vp.handle, 7, 30), 0x336699u);
+    EXPECT_EQ(vrtest::shownPixel(vp.handle, 23, 40), 0x336699u);
     // With surfaceHidden set, a full repaint leaves the window's pixels as they were.
     vp.surfaceHidden = 1;
     vrtest::fill32(vp.surface, 0x00FFFFFF);
     vp.repaint(nullptr, FALSE);
+    EXPECT_EQ(vrtest::shownPixel(vp.handle, 8, 30), 0x801E08u);
     EXPECT_EQ(vrtest::shownPixel(vp.handle, 40, 20), 0x101010u);
 }
 
